The test that runs the generator into a file-size limit only tries a directory that already holds both a page and its backup. A page without a backup, and a directory with neither, are not tried, although the test of successful runs covers all three situations. A write that fails halfway could therefore leave a cut-off page or a needless backup on a first run without any test noticing. The file-size test should cover all three situations and require the directory to be exactly as it was before the failed run.

The test of successful runs goes through three starting situations: a page with its backup, a page alone, and a first run with neither. The file-size test knows only the first of them. It writes "good page" and "older page", runs with `ulimit -f 8`, and checks that both texts survive. So the failure that happens in the middle of writing, which is the one most likely to leave debris, is exercised in just one of the situations that a user can be in.

The other two situations matter because they can go wrong in their own ways. With a page and no backup, a program that prepares the backup too early would create `family.html.BAK` out of nothing. On a first run, a program that cleans up only when there is something to restore could leave a truncated `family.html` behind. A user would then open a page that looks real but stops partway through the list. Neither mistake needs to show when both files exist beforehand.

The obstacle is `ExpectFailureLeavesEverything`. It always compares `family.html` with "good page" and `family.html.BAK` with "older page". If I call it for a directory that started without a backup, `ReadFile` gives `nullopt` for the backup, and the check fails even though the program has behaved correctly. The helper has to know what the directory held before the run, and it must not demand files that were never there.

The three situations already exist as a local `Case` struct inside the test of successful runs, complete with names for `SCOPED_TRACE`. I don't want a second copy of that list in the file-size test, because the two could drift apart. I move it to namespace scope as `EarlierPages`, with the array `kEarlierPages`. The fields keep the names `name`, `page` and `backup`, and the loop variable stays `c`, so the body of the successful-run loop needs no changes and sees the same three situations in the same order.

The helper takes an `EarlierPages` argument and compares each text only where that file existed. Skipping a comparison is not enough by itself, though, because an unexpected file would then go unnoticed. For that reason the directory listing moves into the helper. It starts from `family.GED` and `family.IDX`, appends `family.html` and `family.html.BAK` only when the situation includes them, and compares the whole listing. That is what turns "there was no backup" into "there still is no backup". `ListDirectory` returns its names sorted, and appending in this order keeps the expected list sorted too.

Take the page-only situation as a concrete example. Under the present lines it cannot be expressed, since the helper would compare a missing backup with "older page". Under the new lines the helper requires `family.html` to read "good page" and the listing to be `family.GED`, `family.IDX`, `family.html`. If a failed run had turned the page into a backup, or had left `00000000` lying around, the listing would differ and the check would fail.

For the first run the expected listing is only `family.GED` and `family.IDX`. A truncated `family.html` would show up as a third name. No text has to be compared here, because any page at all is wrong after a failed first run. With both files present, the expectation is the same as today: both texts unchanged, and the four names in the listing.

The index has to be built before the limit applies, so that only the page meets the limit, as the present comment says. I keep that single unrestricted run ahead of the loop instead of repeating it for each situation. That run leaves a page of its own, and each situation can also leave its files for the next. Each pass therefore unlinks both the page and the backup, and then writes only what its situation calls for. The backup may not exist at that moment, so I ignore the result of `unlink`. Should a removal really fail, the listing or the text comparison would reveal it.

The present test writes the two texts once before the index is built and again afterwards. The first pair has no further use, because the files are set up anew in each pass, so it goes. A fresh `TempDir` per situation would also work, but it would mean rebuilding the same index of two hundred people three times without testing anything more.

I expect the same message, "ERROR: Could not write 00000000: File too large", in all three situations. The message names the working file and not `family.html`, and the new page is probably written to that file whether or not an old page exists. The exit status stays 1 in each pass. If the program did take another route on a first run, this check would point to it, which is worth knowing in its own right.

The read-only directory test also calls the helper, so its call has to change. It starts with both files, and I pass `{"page and backup", true, true}` to say so. Its own listing check becomes redundant, because the helper now compares the same four names. That test keeps everything it verifies today, including the "Could not create 00000000: Permission denied" message. Its check still comes after the `chmod` that restores 0700, so write permission is back before the directory is examined.

Two comments need care. The one above the helper says that it runs the generator, which it does not do, and the one inside says that the caller checks the listing, which stops being true. Both should describe the new division of work, including that the caller must have built the index, because `family.IDX` is now part of the expected listing. The `SCOPED_TRACE` in the loop matters as well, since all three passes share the same checks and a failure would otherwise not tell which situation it belongs to.

@@ -50,6 +50,17 @@
          page->find("John Smith") != std::string::npos;
 }
 
+// The pages that earlier runs can have left in the directory. Successful runs and runs that fail
+// while writing the page are tried against each of these.
+struct EarlierPages {
+  const char* name;
+  bool page;
+  bool backup;
+};
+
+constexpr EarlierPages kEarlierPages[] = {
+    {"page and backup", true, true}, {"page only", true, false}, {"first run", false, false}};
+
 TEST(Vesmark, UsageWithoutADatabaseName) {
   // No argument, an empty name and a name of blanks must all count as no database name.
   for (const std::vector<std::string>& arguments : {Names{}, Names{""}, Names{"   "}}) {
@@ -78,13 +89,7 @@
 }
 
 TEST(Vesmark, TheOldPageBecomesTheBackupAndKeepsItsPermissions) {
-  struct Case {
-    const char* name;
-    bool page;
-    bool backup;
-  };
-  for (const Case& c : {Case{"page and backup", true, true}, Case{"page only", true, false},
-                        Case{"first run", false, false}}) {
+  for (const EarlierPages& c : kEarlierPages) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir.File("family.GED"), kFamily);
@@ -153,16 +158,27 @@
   EXPECT_EQ(withPlainHeader->find("German"), std::string::npos);
 }
 
-// Runs the generator where the page cannot be written and checks that the page, its backup and
-// the directory are exactly as before.
-void ExpectFailureLeavesEverything(const TempDir& dir, const ProgramResult& result,
+// Checks, after a run that could not write the page, that the page, its backup and the directory
+// are exactly as before.
+void ExpectFailureLeavesEverything(const TempDir& dir, const EarlierPages& earlier,
+                                   const ProgramResult& result,
                                    const std::string& expectedOutput) {
-  // Called after the run. The caller must have written "good page" and "older page" beforehand,
-  // and checks the directory listing itself.
+  // The caller must have built the index and written "good page" and "older page" before the run,
+  // each of the two only where `earlier` has it.
   EXPECT_EQ(result.standardOutput, expectedOutput);
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(ReadFile(dir.File("family.html")), "good page");
-  EXPECT_EQ(ReadFile(dir.File("family.html.BAK")), "older page");
+  Names expected{"family.GED", "family.IDX"};
+  if (earlier.page) {
+    EXPECT_EQ(ReadFile(dir.File("family.html")), "good page");
+    expected.push_back("family.html");
+  }
+  if (earlier.backup) {
+    EXPECT_EQ(ReadFile(dir.File("family.html.BAK")), "older page");
+    expected.push_back("family.html.BAK");
+  }
+  // The listing shows that no working file is left, and that no page or backup has appeared where
+  // there was none.
+  EXPECT_EQ(ListDirectory(dir.Path()), expected);
 }
 
 TEST(Vesmark, AFileSizeLimitLeavesThePageAndItsBackup) {
@@ -174,22 +190,24 @@
            " /Smith/\n1 SEX F\n";
   }
   WriteFile(dir.File("family.GED"), big + "0 TRLR\n");
-  WriteFile(dir.File("family.html"), "good page");
-  WriteFile(dir.File("family.html.BAK"), "older page");
   // Build the index first, so that only the page meets the limit (8 blocks of 512 bytes).
   ASSERT_EQ(RunVesmark(dir.Path(), {"family"}).exitStatus, 0);
-  // The run that built the index also replaced the page and moved "good page" into the backup, so
-  // both are put back to their starting texts.
-  WriteFile(dir.File("family.html"), "good page");
-  WriteFile(dir.File("family.html.BAK"), "older page");
-  // Going over this limit raises a signal that by default ends the process. The expected message
-  // and exit status 1 require the program to outlive it and see the write fail.
-  const auto result = RunVesmark(dir.Path(), {"family"}, "ulimit -f 8");
-  // The message names the file being written, not family.html: the old page is untouched until the
-  // new one is complete. The listing below shows that this file is gone afterwards.
-  ExpectFailureLeavesEverything(dir, result, "ERROR: Could not write 00000000: File too large\r\n");
-  EXPECT_EQ(ListDirectory(dir.Path()),
-            (Names{"family.GED", "family.IDX", "family.html", "family.html.BAK"}));
+  for (const EarlierPages& c : kEarlierPages) {
+    SCOPED_TRACE(c.name);
+    // The run that built the index left a page, and so may the case before, so both files are
+    // removed, where they exist, and only those of this case are written.
+    unlink(dir.File("family.html").c_str());
+    unlink(dir.File("family.html.BAK").c_str());
+    if (c.page) WriteFile(dir.File("family.html"), "good page");
+    if (c.backup) WriteFile(dir.File("family.html.BAK"), "older page");
+    // Going over this limit raises a signal that by default ends the process. The expected message
+    // and exit status 1 require the program to outlive it and see the write fail.
+    const auto result = RunVesmark(dir.Path(), {"family"}, "ulimit -f 8");
+    // The message names the file being written, not family.html: an old page is untouched until
+    // the new one is complete.
+    ExpectFailureLeavesEverything(dir, c, result,
+                                  "ERROR: Could not write 00000000: File too large\r\n");
+  }
 }
 
 TEST(Vesmark, AReadOnlyDirectoryLeavesThePageAndItsBackup) {
@@ -225,10 +243,8 @@
   // Write permission returns before any check is made, because the files in the directory cannot
   // be removed by an ordinary user without it.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
-  ExpectFailureLeavesEverything(dir, result,
+  ExpectFailureLeavesEverything(dir, {"page and backup", true, true}, result,
                                 "ERROR: Could not create 00000000: Permission denied\r\n");
-  EXPECT_EQ(ListDirectory(dir.Path()),
-            (Names{"family.GED", "family.IDX", "family.html", "family.html.BAK"}));
 }
 
 }  // namespace
